The guard checks for waits and timers try only a guard whose variable is 0, so a traversal that stopped at any guard at all would still pass them. Cover guards that hold too: an untriggered or triggered wait, and a timer, should go on as they do without a guard. Also pin that a triggered wait with a failing guard stops once both sides have arrived, that a timer's failing guard stops highlighting and the scenario walk as well as the MSC scan, and that outside scenario mode an untriggered timer ignores a failing guard.

The wait test and the timer test each build a variable named "go", give it the value 0 and set it as the guard. The traversal steps that follow are expected to return null. Before that point, the same steps run with no guard and go on. So the two tests compare no guard with a failing guard, and the third state, a guard that is present and holds, does not occur in them.

That matters because a step that stopped whenever the guard text is non-empty would satisfy both tests. It would return the next element without a guard and null with one, as the checks demand. The message would match too, since the guard really is false there. Only a guard that holds separates reading the condition from noticing that one exists.

For the untriggered wait, take the variable at 0 and then at 1. The present lines use 0 only and expect null from ScanMSC, ScanHighlight and ScanScenarioXML. With the new lines the variable starts at 1, and those three steps and GenerateMSC must all return next. Then the value becomes 0 and the existing null checks follow unchanged.

I run the holding case first on purpose. The checks after it count the entries that the engine's test double logs for Msc.Abort and Xml.Abort. A holding guard must add none, so I assert that both lists are empty before I switch the variable to 0. The later counts then still describe only the failing steps.

Building the guard takes several statements, and the id-based form "bv" plus the number needs a comment. More tests now need it, so I move it into a fixture helper, GuardWithVariable, which takes the element and the value. It returns the variable so that a test can change the value between two steps. It accepts a WaitSynch pointer, because Wait and Timer both derive from that class and the timer fixture derives from WaitTest.

I considered making a second guard for the second value instead. That would need another variable with another name, and it would test replacing a guard as much as reading one. Changing the value of the same variable is closer to what matters, since the guard stays in place and only its outcome differs.

The triggered wait needs its own case. There the main path arrives first and the scan goes on along the triggering path; the guard is to decide when the triggering side arrives. I run one round with the variable at 1, which must leave by the wait's next element. The second round keeps 1 for the main path's arrival and sets 0 before the triggering side arrives, so that scan must return null.

Switching the value between the two arrivals is deliberate. If the variable were 0 from the start, a null result could also come from a guard asked too early, and the failure would be harder to read. With the switch, the first arrival must still return trigger_.point, and the stop can only belong to the second one. The guard message and msc_aborted confirm why the run ended.

The writing pass, highlighting and the scenario walk of a triggered wait get the holding case only. I expect a failing guard to stop some of them as well, but I would have to check the implementation of each step before I write that down. With the variable at 1 the expectation is certain: each walk must leave as it does without a guard. ClearScanData between the walks keeps the arrival records of one from completing the pair in the next.

The scenario part records the triggering side with TriggerArrival(true), so a single step by the main path completes the pair. Besides the next element I check that the tail is an action of type kActionWpLeave. That shows the step really went through the meeting of both sides and did not merely pass the wait.

For the untriggered timer, the value of the guard and the value of the timeout variable are independent, so a holding guard has to be tried with both outcomes. With the guard variable at 1 and the timeout variable at 0, ScanMSC and ScanHighlight must return main_next_. With the timeout variable at 1 they must return TimeoutElement(). I finish on 1, so the existing remark that the variable is still 1 when the guard fails stays true.

The present failing check on the timer covers ScanMSC. Timer declares one decision helper for the guard, the variable and the timeout path, with a flag for the scenario walk, so highlighting and the scenario walk probably share it. A separate test first lets both reach the timeout path with the guard at 1, then sets it to 0 and expects null from each. It also expects one Msc.Abort and one Xml.Abort, which proves that each walk stops its own engine.

Outside scenario mode the rule is the opposite: an untriggered timer is simply passed. I add a guard on a variable that exists and is 0, and expect main_next_ with no abort. That is the strongest form of the claim, because such a guard does stop the timer's scan in scenario mode. I put this after the check of the Msc. log, so the expected single ChangeInstance entry is undisturbed.

The last case is a triggered timer in scenario mode whose guard holds. With the timeout variable at 0 it must wait for its trigger and then continue on the main path. With the variable at 1 it must take the timeout path. The checks that were there keep their expected values, and the only thing that moves is the construction of the guard, so a failure in the new cases points at how a guard is read.

@@ -85,6 +85,17 @@
     Engine().msc_previous_edge = element->PreviousEdge();
   }
   void ArriveOnTriggeringPath() { Engine().msc_previous_edge = trigger_.point; }
+
+  // Guards the element with a new variable "go" of the given value: 1 for a guard that holds, 0
+  // for one that fails. The variable is returned so that a test can change the outcome between two
+  // steps. Call it at most once in a test, because the name is fixed.
+  BooleanVariable* GuardWithVariable(WaitSynch* element, int value) {
+    auto* flag = new BooleanVariable("go", false);
+    flag->SetValue(value);
+    // A guard refers to a variable by its id, "bv" followed by the number, not by its name "go".
+    element->SetGuard(("bv" + std::to_string(flag->Id())).c_str());
+    return flag;
+  }
 
   DrawnPath trigger_;
   DrawnPath main_;
@@ -169,10 +180,17 @@
   EXPECT_EQ(wait->ScanScenarioXML(), next);
   EXPECT_EQ(Engine().Calls("Msc.Abort"), std::vector<std::string>{});
 
-  auto* flag = new BooleanVariable("go", false);
+  // A guard that holds changes nothing for any of the four.
+  BooleanVariable* flag = GuardWithVariable(wait, 1);
+  EXPECT_EQ(wait->ScanMSC(kScanCount), next);
+  EXPECT_EQ(wait->GenerateMSC(0), next);
+  EXPECT_EQ(wait->ScanHighlight(), next);
+  EXPECT_EQ(wait->ScanScenarioXML(), next);
+  EXPECT_EQ(Engine().Calls("Msc.Abort"), std::vector<std::string>{});
+  EXPECT_EQ(Engine().Calls("Xml.Abort"), std::vector<std::string>{});
+
+  // The same guard fails as soon as its variable is false.
   flag->SetValue(0);
-  // A guard refers to a variable by its id, "bv" followed by the number, not by its name "go".
-  wait->SetGuard(("bv" + std::to_string(flag->Id())).c_str());
   EXPECT_EQ(wait->ScanMSC(kScanCount), nullptr);
   EXPECT_EQ(wait->ScanHighlight(), nullptr);
   EXPECT_EQ(wait->ScanScenarioXML(), nullptr);
@@ -211,6 +229,33 @@
   EXPECT_EQ(
       Script().LastCall("LogScanError"),
       "LogScanError(Both paths did not synchronize at the Wait point \"W\" in Map \"root\".|1)");
+  EXPECT_TRUE(Engine().msc_aborted);
+}
+
+TEST_F(WaitTest, TheGuardOfATriggeredWaitDecidesWhenTheSecondSideArrives) {
+  Wait* wait = AddWait();
+  wait->SetName("W");
+  ASSERT_EQ(wait->Connect(trigger_.end, true), Applicability::kYes);
+  BooleanVariable* flag = GuardWithVariable(wait, 1);
+
+  // The guard holds: the run leaves the wait once both sides have arrived.
+  ArriveOnMainPath(wait);
+  Engine().triggering_paths = {trigger_.point};
+  EXPECT_EQ(wait->ScanMSC(kScanCount), trigger_.point);
+  ArriveOnTriggeringPath();
+  EXPECT_EQ(wait->ScanMSC(kScanCount), wait->NextEdge());
+  EXPECT_FALSE(Engine().msc_aborted);
+
+  // The variable changes between the two arrivals, so the stop can only come from the second one.
+  ArriveOnMainPath(wait);
+  Engine().triggering_paths = {trigger_.point};
+  EXPECT_EQ(wait->ScanMSC(kScanCount), trigger_.point);
+  flag->SetValue(0);
+  ArriveOnTriggeringPath();
+  EXPECT_EQ(wait->ScanMSC(kScanCount), nullptr);
+  EXPECT_EQ(Script().LastCall("LogScanError"),
+            "LogScanError(The guard condition of the Wait point \"W\" in Map \"root\" evaluated to "
+            "false.|1)");
   EXPECT_TRUE(Engine().msc_aborted);
 }
 
@@ -323,6 +368,39 @@
   EXPECT_EQ(Engine().roots[0]->Successors()->FirstItem(), Engine().tail);
 }
 
+TEST_F(WaitTest, AGuardThatHoldsLetsTheOtherWalksLeaveATriggeredWait) {
+  Wait* wait = AddWait();
+  ASSERT_EQ(wait->Connect(trigger_.end, true), Applicability::kYes);
+  GuardWithVariable(wait, 1);
+  Hyperedge* next = wait->NextEdge();
+
+  // The writing pass.
+  ArriveOnMainPath(wait);
+  Engine().triggering_paths = {trigger_.start};
+  EXPECT_EQ(wait->GenerateMSC(0), trigger_.start);
+  ArriveOnTriggeringPath();
+  EXPECT_EQ(wait->GenerateMSC(0), next);
+
+  // Highlighting. The records are cleared first, so that each walk starts with no side arrived.
+  wait->ClearScanData();
+  ArriveOnMainPath(wait);
+  Engine().msc_branches = {trigger_.start};
+  EXPECT_EQ(wait->ScanHighlight(), trigger_.start);
+  ArriveOnTriggeringPath();
+  EXPECT_EQ(wait->ScanHighlight(), next);
+
+  // The scenario walk, with the triggering side recorded directly.
+  wait->ClearScanData();
+  wait->TriggerArrival(true);
+  Engine().xml_previous_edge = wait->PreviousEdge();
+  EXPECT_EQ(wait->ScanScenarioXML(), next);
+  ASSERT_NE(Engine().tail, nullptr);
+  EXPECT_EQ(static_cast<Action*>(Engine().tail)->Type(), kActionWpLeave);
+
+  EXPECT_EQ(Engine().Calls("Msc.Abort"), std::vector<std::string>{});
+  EXPECT_EQ(Engine().Calls("Xml.Abort"), std::vector<std::string>{});
+}
+
 TEST_F(WaitTest, ActionsOfTheArrivalOfTheMainPath) {
   Wait* wait = AddWait();
   wait->SetName("W");
@@ -380,9 +458,16 @@
   // A newly added timeout path begins with an abort element.
   EXPECT_EQ(TimeoutElement()->EdgeType(), kEdgeAbort);
 
-  auto* flag = new BooleanVariable("go", false);
+  // A guard that holds leaves the decision to the timeout variable, whichever value that has.
+  BooleanVariable* flag = GuardWithVariable(timer_, 1);
+  SetVariable(0);
+  EXPECT_EQ(timer_->ScanMSC(kScanCount), main_next_);
+  EXPECT_EQ(timer_->ScanHighlight(), main_next_);
+  SetVariable(1);
+  EXPECT_EQ(timer_->ScanMSC(kScanCount), TimeoutElement());
+  EXPECT_EQ(timer_->ScanHighlight(), TimeoutElement());
+
   flag->SetValue(0);
-  timer_->SetGuard(("bv" + std::to_string(flag->Id())).c_str());
   // The variable is still 1 and the timeout path is there, yet the run stops: a failed guard
   // outweighs the timeout.
   EXPECT_EQ(timer_->ScanMSC(kScanCount), nullptr);
@@ -397,6 +482,31 @@
   EXPECT_EQ(timer_->GenerateMSC(0), main_next_);
   // The timer is passed without a trace: the writing pass adds no action, set or reset for it.
   EXPECT_EQ(Engine().Calls("Msc."), std::vector<std::string>{"Msc.ChangeInstance(null|0)"});
+  // Even a guard on a variable that exists and is false does not stop the scan here.
+  GuardWithVariable(timer_, 0);
+  EXPECT_EQ(timer_->ScanMSC(kScanCount), main_next_);
+  EXPECT_EQ(Engine().Calls("Msc.Abort"), std::vector<std::string>{});
+}
+
+TEST_F(TimerTraversalTest, AFailedGuardStopsHighlightingAndTheScenarioWalk) {
+  Engine().scenario_mode = true;
+  AddTimeoutPath();
+  SetVariable(1);
+  BooleanVariable* flag = GuardWithVariable(timer_, 1);
+  EXPECT_EQ(timer_->ScanHighlight(), TimeoutElement());
+  EXPECT_EQ(timer_->ScanScenarioXML(), TimeoutElement());
+  EXPECT_EQ(Engine().Calls("Msc.Abort"), std::vector<std::string>{});
+  EXPECT_EQ(Engine().Calls("Xml.Abort"), std::vector<std::string>{});
+
+  flag->SetValue(0);
+  EXPECT_EQ(timer_->ScanHighlight(), nullptr);
+  EXPECT_EQ(Script().LastCall("LogScanError"),
+            "LogScanError(The guard condition of the Timer point \"T\" in Map \"root\" evaluated "
+            "to false.|1)");
+  EXPECT_EQ(timer_->ScanScenarioXML(), nullptr);
+  // Each walk stops through its own engine.
+  EXPECT_EQ(Engine().Calls("Msc.Abort"), std::vector<std::string>{"Msc.Abort"});
+  EXPECT_EQ(Engine().Calls("Xml.Abort"), std::vector<std::string>{"Xml.Abort"});
 }
 
 TEST_F(TimerTraversalTest, ScenarioStepAddsTheExpiryOnlyWhenTheVariableIsTrue) {
@@ -437,6 +547,25 @@
   ArriveOnMainPath(timer_);
   EXPECT_EQ(timer_->ScanMSC(kScanCount), TimeoutElement());
   EXPECT_TRUE(timer_->ArrivalRecords()->IsEmpty());
+}
+
+TEST_F(TimerTraversalTest, AGuardThatHoldsLeavesATriggeredTimerToItsTriggerAndVariable) {
+  Engine().scenario_mode = true;
+  ASSERT_EQ(timer_->Connect(trigger_.end, true), Applicability::kYes);
+  GuardWithVariable(timer_, 1);
+  // No timeout: the timer waits for its trigger and then goes on along the main path.
+  SetVariable(0);
+  ArriveOnMainPath(timer_);
+  Engine().triggering_paths = {trigger_.start};
+  EXPECT_EQ(timer_->ScanMSC(kScanCount), trigger_.start);
+  ArriveOnTriggeringPath();
+  EXPECT_EQ(timer_->ScanMSC(kScanCount), main_next_);
+  // A timeout: the timer expires at once.
+  AddTimeoutPath();
+  SetVariable(1);
+  ArriveOnMainPath(timer_);
+  EXPECT_EQ(timer_->ScanMSC(kScanCount), TimeoutElement());
+  EXPECT_EQ(Engine().Calls("Msc.Abort"), std::vector<std::string>{});
 }
 
 TEST_F(TimerTraversalTest, TheWritingPassInScenarioMode) {
